Several calendar tests check that something did not happen, but would also pass for the wrong reason. In the frame test the mouse is last over day 12 when it leaves the control, yet day 11 is checked for the lost raised frame. The tests for grey days and for button presses released elsewhere do not show that the same calendar still accepts a proper click, or that date and selection are untouched. Make these checks fail when the behaviour they describe breaks, keeping every existing check, because a broken calendar could otherwise pass unnoticed.

The clearest fault is at the end of the frame test. The comment says that the day the mouse was over loses its raised frame once the mouse has left the control. The lines below it release the button at DayCentre(12), call Leave and then inspect GetDayRect(11). The last mouse event before Leave is therefore on day 12, not on day 11, so the test looks at a day that the mouse is no longer over.

Whether this check can fail depends on how the control treats a press or a release. If either of them already moves the hover state to the day under the pointer, which is probably a detail the control is free to choose, day 11 is plain before Leave is delivered. In that case a calendar whose leave handling does nothing still passes. Inspecting day 12 instead does not help, because that day has just been selected and a selected day has its own sunken frame.

The direct cure is to give Leave something to remove. After the release on day 12 I move the mouse back to day 11 and first assert the raised frame on all four edges, light at the left and top and dark at the right and bottom. Only then do I send Leave. The existing EXPECT_NE against light stays, but it now follows a proof that the same pixel was light a moment earlier. The final selection check also stays true, since moving without a button neither presses nor releases anything.

One pixel that is not light is a weak description of a day without a frame, so I also want to compare the whole cell. Right after day 10 is clicked, day 11 is neither selected nor under the mouse, and a copy of its cell taken there is a good reference. After Leave, day 11 is in that state again, so the two images should be equal. I compare them with == inside EXPECT_TRUE, which avoids asking the test framework to print a QImage.

As an example, take a control that moves its hover on a press and ignores Leave. Under the present lines the left-edge pixel of day 11 is not QColor(0x5C, 0x9F, 0xC7) after the release on day 12, so EXPECT_NE passes and the fault goes unseen. Under the new lines the move back to day 11 makes that pixel light, the ignored Leave keeps it light, and both EXPECT_NE and the cell comparison fail. A correct control shows light before Leave and the reference cell after it.

The grey-day test has a related weakness. It ends with GetSelectedDay() at -1 and the day still 10, which is also what a calendar that ignores every click produces once a mask is set. Day 5 is the only day turned off there, so I click its neighbours, days 4 and 6, and expect two picks with lParam values (3 << 16) | 4 and (3 << 16) | 6. Choosing the neighbours also catches a mask that is applied one day off. Afterwards GetDate must give 6, and GetSelectedDay() must give 5, because it counts from zero: the frame test expects 11 for day 12.

The two button tests need the same care. For the press on button 1 that is released at QPoint(70, 80), only the number of notifications is checked, so a month turned silently or a day selected silently would slip through that line. I read the date back there, expecting 20081228, and require a selection of -1. For the press on a button that is released over day 9, I add the selection check and then click day 9 itself. That click must produce exactly one pick, which shows that the missing pick is due to where the press began and not to a day that cannot be picked.

I considered clearing state or building a fresh Calendar for each positive click, but using the same object is the point: it also shows that an abandoned press leaves nothing behind that blocks the next click. I keep to behaviour the tests already rely on, and I leave out the look of button 0 after the mouse leaves the control, since that still has to be checked against the control's own handling. No helper or fixture has to change.

@@ -94,6 +94,16 @@
     int d = 0;
     c.cal.GetDate(nullptr, nullptr, &d);
     EXPECT_EQ(d, 10);
+
+    // Day 5 is the only one the mask turns off: its neighbours can still be picked.
+    c.ClickDay(4);
+    c.ClickDay(6);
+    ASSERT_EQ(c.Picks().size(), 2u);
+    EXPECT_EQ(c.Picks()[0].lParam, (3 << 16) | 4);
+    EXPECT_EQ(c.Picks()[1].lParam, (3 << 16) | 6);
+    c.cal.GetDate(nullptr, nullptr, &d);
+    EXPECT_EQ(d, 6);
+    EXPECT_EQ(c.cal.GetSelectedDay(), 5);  // counted from 0
 }
 
 TEST(Calendar, TitleButtonsTurnTheMonth)
@@ -123,6 +133,9 @@
     Press(&c.cal, c.Button(1));
     Release(&c.cal, QPoint(70, 80));
     EXPECT_EQ(c.Picks().size(), 3u);
+    c.cal.GetDate(&y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20081228);
+    EXPECT_EQ(c.cal.GetSelectedDay(), -1);
     Press(&c.cal, c.Button(1));
     Release(&c.cal, c.Button(1));
     DoubleClick(&c.cal, c.Button(1));
@@ -136,6 +149,8 @@
     const QColor light(0x5C, 0x9F, 0xC7), dark(0x21, 0x47, 0x5F);
     Calendar c(2009, 3, 1);
     c.ClickDay(10);
+    // Day 11 while it is neither selected nor under the mouse.
+    const QImage plain = Render(&c.cal).copy(c.cal.GetDayRect(11));
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -156,12 +171,20 @@
         EXPECT_EQ(img.pixelColor(cell.right(), cell.top() + 5), k.bottomRight);
         EXPECT_EQ(img.pixelColor(cell.left() + 5, cell.bottom()), k.bottomRight);
     }
+    // After the release on day 12 the mouse goes back over day 11, which is raised again.
+    Release(&c.cal, c.DayCentre(12));
+    Move(&c.cal, c.DayCentre(11));
+    const QRect left = c.cal.GetDayRect(11);
+    const QImage over = Render(&c.cal);
+    EXPECT_EQ(over.pixelColor(left.left(), left.top() + 5), light);
+    EXPECT_EQ(over.pixelColor(left.left() + 5, left.top()), light);
+    EXPECT_EQ(over.pixelColor(left.right(), left.top() + 5), dark);
+    EXPECT_EQ(over.pixelColor(left.left() + 5, left.bottom()), dark);
     // Once the mouse has left the control, the day it was over loses its raised frame.
-    Release(&c.cal, c.DayCentre(12));
     Leave(&c.cal);
     const QImage img = Render(&c.cal);
-    const QRect left = c.cal.GetDayRect(11);
     EXPECT_NE(img.pixelColor(left.left(), left.top() + 5), light);
+    EXPECT_TRUE(img.copy(left) == plain);
     EXPECT_EQ(c.cal.GetSelectedDay(), 11);  // the last press and release were on day 12
 }
 
@@ -187,6 +210,13 @@
     int m = 0;
     c.cal.GetDate(nullptr, &m, nullptr);
     EXPECT_EQ(m, 3);
+    EXPECT_EQ(c.cal.GetSelectedDay(), -1);
+
+    // Pressed and released on day 9 itself, the mouse does pick it.
+    c.ClickDay(9);
+    ASSERT_EQ(c.Picks().size(), 1u);
+    EXPECT_EQ(c.Picks()[0].lParam, (3 << 16) | 9);
+    EXPECT_EQ(c.cal.GetSelectedDay(), 8);
 }
 
 TEST(Calendar, OnlyRealDatesAreTakenAndABackgroundIsOptional)
